Panels and accent lines take an intensity where 1 is the normal state and lower values fade the drawing, but there is no usable highlighted state. Above 1, a panel only gets a darker fill while its outline stays in the divider colour, and an accent line only gets more opaque until its alpha leaves the valid range. Intensities from 1 to 2 should highlight progressively: an accent outline with a soft glow inside the panel, its fill staying at normal strength, and a lighter hairline with a taller bloom. Values above 2 should look like 2. Anything up to 1 must look as it does today.

Both drawPanel and drawAccentLine receive a float called intensity and multiply alphas by it. That works well downwards: IrView passes 0.4 for a dimmed accent line and 1.0 otherwise, while the cards draw their panels at 1.0. Upwards, the parameter has no designed meaning. A caller that wants a card to stand out, for example while something is dragged over it, has no value that gives a sensible result.

For a panel, the present code computes the fill as black at intensity * 0.22f and the outline as palette::divider.withAlpha (intensity). At 1.5, the fill alpha becomes 0.33, so the panel gets darker, and the outline is asked for an alpha of 1.5. withAlpha takes a float between 0 and 1 and asserts in debug builds when it gets anything else. Even where the value is clamped, the outline is just the same opaque divider colour as at 1, so the only visible effect is a darker ground, which is hardly a highlight.

The accent line fails later but in a similar way. Its brightest stop is intensity * 0.55f, which is 0.825 at 1.5 and therefore still valid, but 1.1 at 2, which is out of range. Within the valid range the line only gets more opaque in the same accent hue, and the bloom keeps its height of 8 pixels. So the two helpers share a parameter, but neither has a clear upper half of the scale.

I want one rule for both: 0 to 1 fades towards the normal state, 1 to 2 adds a highlight, and anything beyond 2 looks like 2. A small helper, highlightAmount, turns the intensity into a value from 0 to 1 by clamping intensity - 1. Because it returns exactly 0 for every intensity up to 1, it also serves as the condition that keeps the extra drawing away from all normal and dimmed calls.

The obvious alternative is a separate function or a boolean for the highlighted state. That would need a new declaration and would split one visual scale into two parameters that callers have to keep consistent. Extending the existing float lets a caller animate smoothly from dimmed through normal to highlighted with a single value, and calls that pass 1.0 or 0.4 need no change.

For the panel, I hold the fill and the outline at std::min (intensity, 1.0f) and put the highlight on top. Holding the fill is a deliberate difference for values above 1, because a darker ground works against the contents of a card that is meant to stand out. The highlight itself is an accent stroke on the same outline rectangle, and strokeWithGlow already draws the right kind of soft edge. Passing it palette::accent with the highlight amount as alpha makes the halos fade in together with the crisp stroke, since strokeWithGlow scales the halos from the colour's existing alpha.

The difficulty with reusing strokeWithGlow is that its widest halo is seven times the stroke width. With a width of 1, that halo reaches 3.5 pixels to either side of the outline, whereas drawPanel takes care that its stroke does not spill over the edge of the area. I therefore clip to the rounded panel shape before drawing the glow, so only the inner half shows. A ScopedSaveState restores the clip afterwards, which matters because callers draw their contents on the same Graphics.

I also considered interpolating between divider and accent for the outline, which would save one stroke. Painting the accent over the divider gives a similar transition while every colour that is set remains a palette colour with some alpha, which fits the way these functions already choose colours. The accent line gets the same treatment: the accent hairline is drawn first, and then the same gradient is painted over it in palette::accentLight, scaled by the highlight amount.

The gradient lambda needs to take a colour for this, and its end points have to be that colour with zero alpha. Otherwise the lighter pass would fade towards the wrong hue at both ends. The bloom grows from 4 pixels on either side of y to 6 at full highlight. I limit the strength to 2 and each stop's alpha to 1, because the first hairline stop still reaches 1.1 at full strength.

With intensity 2, the panel fill changes from alpha 0.44 to 0.22, and the outline becomes an opaque accent stroke instead of a divider one. The halos inside it are 7 and 3 wide before clipping, at alphas 18 and 41. For an accent line at y = 10.5, the bloom changes from the span 6.5 to 14.5 to the span 4.5 to 16.5, and the stop at 0.12 becomes opaque accent with accentLight at 0.55 over it. With intensity 0.4, that stop is 0.22 and the bloom spans 6.5 to 14.5 both before and after.

The boundary at exactly 1 deserves attention. There std::min returns 1, the highlight amount is 0, the bloom reach is 4.0f and its height is 8.0f, so the arguments that reach JUCE are the same as now and the extra passes are skipped. Just above 1 the highlight starts from a very small alpha, so an animation across the boundary does not jump. Negative intensities are treated as they are today, because neither limit touches them.

A test should render both helpers into an image and check that 1.0 and 0.4 produce the pixels they produce now. At 2, a pixel on the straight part of the panel's outline should be palette::accent, pixels outside the area should stay untouched, and the clip region should be the same after the call as before. Rendering at 3 should equal rendering at 2 for both helpers. For the accent line, a row 5 pixels away from y should stay empty at 1 and receive some bloom at 2.

@@ -3,6 +3,9 @@
  * look. The drawing functions keep no state of their own and work directly on the Graphics passed
  * in, leaving its colour or gradient fill changed. Colours come from the palette, apart from the
  * black panel fill and the colour a caller passes for a glow.
+ *
+ * For panels and accent lines an intensity of 1 is the normal state. Lower values fade the drawing;
+ * values from 1 to 2 add a growing highlight, and anything above 2 looks like 2.
  */
 #include "ui_kit/TarnlightDrawing.h"
 
@@ -25,6 +28,29 @@
         const auto scaled = std::lround (factor * static_cast<float> (colour.getAlpha()));
         return static_cast<juce::uint8> (std::clamp (scaled, 0L, 255L));
     }
+
+    // How far an intensity lies in the highlighted range: 0 up to the normal state, 1 from an
+    // intensity of 2 on.
+    float highlightAmount (float intensity)
+    {
+        return std::clamp (intensity - 1.0f, 0.0f, 1.0f);
+    }
+
+    // An accent outline with a glow, painted over a panel's own outline. The glow is wider than
+    // the outline, so it is clipped to the panel's shape and only its inner half shows.
+    void drawPanelHighlight (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> outlineArea,
+                             float radius, float amount)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        juce::Path panelShape;
+        panelShape.addRoundedRectangle (area, radius);
+        g.reduceClipRegion (panelShape);
+
+        juce::Path outlinePath;
+        outlinePath.addRoundedRectangle (outlineArea, radius);
+        // The halos follow the colour's alpha, so they fade in together with the outline.
+        strokeWithGlow (g, outlinePath, palette::accent.withAlpha (amount), 1.0f, 1.0f);
+    }
 } // namespace
 
 juce::Rectangle<float> insetBounds (float width, float height)
@@ -41,7 +67,9 @@
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float intensity)
 {
     constexpr float radius = 6.0f;
-    g.setColour (juce::Colours::black.withAlpha (intensity * 0.22f));
+    // A highlighted panel keeps the normal fill; a darker one would work against its contents.
+    const auto opacity = std::min (intensity, 1.0f);
+    g.setColour (juce::Colours::black.withAlpha (opacity * 0.22f));
     g.fillRoundedRectangle (area, radius);
 
     // The fill takes the whole area, but the outline moves in by half its thickness so that the
@@ -49,10 +77,13 @@
     const juce::Rectangle<float> outlineArea{ area.getX() + 0.5f, area.getY() + 0.5f,
                                               std::max (0.0f, area.getWidth() - 1.0f),
                                               std::max (0.0f, area.getHeight() - 1.0f) };
-    // withAlpha replaces the palette colour's own alpha, so intensity is the outline's final
-    // opacity and belongs in 0 to 1.
-    g.setColour (palette::divider.withAlpha (intensity));
+    // withAlpha replaces the palette colour's own alpha, so this is the outline's final opacity.
+    g.setColour (palette::divider.withAlpha (opacity));
     g.drawRoundedRectangle (outlineArea, radius, 1.0f);
+
+    const auto highlight = highlightAmount (intensity);
+    if (highlight > 0.0f)
+        drawPanelHighlight (g, area, outlineArea, radius, highlight);
 }
 
 void strokeWithGlow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width, float intensity)
@@ -73,26 +104,42 @@
 
 void drawAccentLine (juce::Graphics& g, juce::Rectangle<float> area, float y, float intensity)
 {
-    // Accent with zero alpha, not transparent black, so that the hue stays the same along the
-    // fade.
-    const auto transparent = palette::accent.withAlpha (static_cast<juce::uint8> (0));
-    const auto gradient = [&] (std::initializer_list<std::pair<double, float>> stops)
+    const auto strength = std::min (intensity, 2.0f);
+    const auto highlight = highlightAmount (intensity);
+
+    const auto gradient = [&] (juce::Colour colour, std::initializer_list<std::pair<double, float>> stops)
     {
+        // The colour with zero alpha, not transparent black, so that the hue stays the same along
+        // the fade.
+        const auto transparent = colour.withAlpha (static_cast<juce::uint8> (0));
         juce::ColourGradient result (transparent, area.getX(), y, transparent, area.getRight(), y, false);
+        // At full highlight the brightest stop would exceed an alpha of 1.
         for (const auto& [position, alpha] : stops)
-            result.addColour (position, palette::accent.withAlpha (alpha));
+            result.addColour (position, colour.withAlpha (std::min (alpha, 1.0f)));
         return result;
     };
 
     // Brightest at 12 % of the width, then a long fade to the right.
-    g.setGradientFill (
-        gradient ({ { 0.12, intensity * 0.55f }, { 0.55, intensity * 0.35f }, { 0.9, intensity * 0.08f } }));
-    // One pixel high and centred on y, so a y such as 10.5 fills exactly one row at scale 1. The
-    // bloom below reaches 4 to either side.
-    g.fillRect (juce::Rectangle<float>{ area.getX(), y - 0.5f, area.getWidth(), 1.0f });
+    const auto hairlineGradient = [&] (juce::Colour colour, float amount)
+    {
+        return gradient (colour,
+                         { { 0.12, amount * 0.55f }, { 0.55, amount * 0.35f }, { 0.9, amount * 0.08f } });
+    };
+    // One pixel high and centred on y, so a y such as 10.5 fills exactly one row at scale 1.
+    const juce::Rectangle<float> hairline{ area.getX(), y - 0.5f, area.getWidth(), 1.0f };
+    g.setGradientFill (hairlineGradient (palette::accent, strength));
+    g.fillRect (hairline);
 
-    g.setGradientFill (gradient ({ { 0.15, intensity * 0.1f }, { 0.6, intensity * 0.05f } }));
-    g.fillRect (juce::Rectangle<float>{ area.getX(), y - 4.0f, area.getWidth(), 8.0f });
+    if (highlight > 0.0f)
+    {
+        g.setGradientFill (hairlineGradient (palette::accentLight, highlight));
+        g.fillRect (hairline);
+    }
+
+    // The bloom reaches 4 to either side of y, growing to 6 at full highlight.
+    const auto bloomReach = 4.0f + highlight * 2.0f;
+    g.setGradientFill (gradient (palette::accent, { { 0.15, strength * 0.1f }, { 0.6, strength * 0.05f } }));
+    g.fillRect (juce::Rectangle<float>{ area.getX(), y - bloomReach, area.getWidth(), bloomReach * 2.0f });
 }
 
 void drawSectionLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
